Make an interactive spot agree with itself about when the visitor is there. At present any pawn that stops overlapping the spot itself ends the visit, even though only the visitor's pawn can start one. Walking off the spot into one of its own trigger volumes also ends the visit, while walking between two overlapping volumes does not. A visitor already standing in a trigger volume when the spot begins play goes unnoticed. Only the visitor's pawn should end a visit by overlap, and only once it has left the spot and all its volumes. Starting inside a volume should count as entering.

The spot has two kinds of area: the actor itself, reported through NotifyActorBeginOverlap and NotifyActorEndOverlap, and the volumes in ISPTriggerVolumes, reported through the two NotifyTriggerVolume handlers. Together they should answer one question, whether the visitor is at the spot. The four handlers do not answer it by the same rule today, and the differences show up as false exits.

The clearest mismatch is in the actor's own pair. NotifyActorBeginOverlap fetches GetVisitorPawn and requires OtherActor to be that pawn. NotifyActorEndOverlap only requires that Cast<APawn>(OtherActor) succeeds. Entry is therefore reserved for the visitor, while exit is open to every pawn in the level.

Take a visitor V and another pawn N, both overlapping the spot, with the EISPAP_PawnOverlap flag set. N walks away. The present condition sees a non-null cast and calls PlayerLeaveLocationISP, so the subsystem is told that the visitor left and the actions object gets OnPawnExit, although V has not moved. With the new condition, N is compared with V, does not match, and nothing happens. V stays the registered visitor until V itself leaves.

The second mismatch concerns the trigger volumes. NotifyTriggerVolumeEndOverlap calls PlayerLeaveLocationISP only when CheckForPawnInTriggerVolume finds the visitor in no other volume and not on the spot. NotifyActorEndOverlap makes no such check. With one volume A reaching past the spot, V steps off the spot while still inside A: today the visit ends there. Then V leaves A and the volume handler calls PlayerLeaveLocationISP again, so one visit has two exits. In the new code the first step is suppressed because V still overlaps A, and the single exit comes when V leaves A.

The third gap is at the start of play. BindTriggerVolumes only attaches handlers to the begin and end overlaps, so an overlap that began earlier produces no call. A visitor standing in A before the spot is bound is invisible until it walks out and back in, and walking out even produces an exit that had no entry. I want BeginPlay to ask the volumes directly once everything else is set up.

I keep both parts of the rule in small file-local functions. IsSpotVisitor holds the identity test, including the null check that stops a null OtherActor from matching a missing pawn. IsPawnInAnyVolume walks the volume array, skips empty slots and returns false without a pawn. File-local functions fit because the class declaration does not need to change, and neither function needs anything beyond its arguments.

For the actor's own end overlap I check the volumes alone instead of calling CheckForPawnInTriggerVolume. That function also asks whether the visitor overlaps the spot, but AActor documents NotifyActorEndOverlap as the end of the last overlap between the two actors, so that question is already answered. Leaving it out also means this handler does not depend on whether the engine updates the spot's overlap list before or after the notification.

The volume end handler keeps its broader check. There the spot itself and the remaining volumes both matter, and CheckForPawnInTriggerVolume covers both. That function becomes shorter, because it can combine AActor's IsOverlappingActor with the shared volume test. It currently collects actors into an array and searches it for one pawn, which is more work than the question needs. IsOverlappingActor should give the same answer for a single actor, and it is the one engine call here that I would confirm with a test.

The start check belongs at the end of BeginPlay. By then the actions object has been created, if one is configured, the widget has been initialised and the hidden state has been set, so OnPawnEnter runs against a prepared spot. I limit the check to the trigger volumes: their events are the ones that cannot have reached this spot before the binding. Including the spot's own overlaps could announce the same entry twice if the engine delivers that event during the same start sequence. The flag value is read once into a local and used for both the binding and this check, so a spot without the flag does neither.

I considered suppressing a repeated OnPawnEnter as well, when the visitor passes from one area of the spot into another. Without a stored visit state, that would mean checking whether any other area already contains the pawn. If two overlaps are recorded before either notification is sent, each handler would defer to the other and no entry would be reported. A repeated entry is much less harmful than a lost one, and SetISPPlayerLocation already ignores the spot that is stored, so the begin handlers keep calling SetAsPlayerLocationISP for each area.

One consequence of the stricter exit should be stated plainly. If the player stops controlling a pawn before that pawn leaves the spot, its departure no longer ends the visit, because it is no longer the pawn returned by GetVisitorPawn. The volume handlers already behave this way, and the declared purpose of PlayerLeaveLocationISP is to report the visitor. Code that ends a visit for another reason can still call that function directly.

The flag can also change during play, while the volumes are bound only in BeginPlay. Setting it later would leave the volumes unbound, so stepping off the spot into one would not end the visit, and leaving that volume would not either. Flags are treated as placement settings in BeginPlay, so I keep that arrangement and do not add rebinding here.

Tests should pin the cases by counting calls on the actions object. With V and N on the spot, moving N away must give no exit and moving V away must give one. With volume A overlapping the spot, leaving the spot into A must give no exit, and leaving A must then give exactly one. An empty slot in ISPTriggerVolumes should change neither result.

For the start of play, a test should place V inside A before the spot begins play and expect one entry, then the same arrangement without EISPAP_PawnOverlap and expect none. With no player pawn, CheckForPawnInTriggerVolume must still be false, and BeginPlay must not register a visitor. Direct calls to SetAsPlayerLocationISP and PlayerLeaveLocationISP need no new expectations, since only the conditions that lead to them change.

@@ -5,7 +5,10 @@
  * Starting play loads the payload first, then creates the actions object, sets up collision and
  * triggers, and builds the widget from the payload. Selection and presence go through
  * UQrvISPWorldSubsystem, which holds the shared state; selection returns to the spot through
- * ChangeSelection. Optional parts are checked for null before use because each may be missing.
+ * ChangeSelection. The visitor is at the spot while its pawn overlaps the spot itself or any of the
+ * trigger volumes: only that pawn's overlaps start or end a visit, and leaving one of these areas
+ * ends it only when the pawn is in none of the others. Optional parts are checked for null before
+ * use because each may be missing.
  */
 #include "Features/InteractSpotPlacement/QrvInteractiveSpot.h"
 
@@ -42,6 +45,31 @@
 	const TCHAR* const VisualVolumeMeshPath = TEXT("/Engine/BasicShapes/Cube.Cube");
 	const TCHAR* const VisualVolumeMaterialPath = TEXT("/QuorvanePro/Features/InteractSpotPlacement/Mat/MI_InteractSpot_Inst.MI_InteractSpot_Inst");
 	const FName SelectedParameter(TEXT("Selected"));
+
+	// Whether an actor reported by an overlap event is the visitor's pawn. The null test on the
+	// visitor keeps a null Actor from matching a missing pawn.
+	bool IsSpotVisitor(const AActor* Actor, const APawn* Visitor)
+	{
+		return Visitor != nullptr && Actor == Visitor;
+	}
+
+	// Whether the pawn overlaps at least one of the volumes. Empty array slots are skipped, and a
+	// missing pawn is in no volume.
+	bool IsPawnInAnyVolume(const TArray<TObjectPtr<ATriggerBase>>& Volumes, const APawn* Pawn)
+	{
+		if (Pawn == nullptr)
+		{
+			return false;
+		}
+		for (const ATriggerBase* Volume : Volumes)
+		{
+			if (Volume && Volume->IsOverlappingActor(Pawn))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 }
 
 AQrvInteractiveSpot::AQrvInteractiveSpot(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -111,8 +139,10 @@
 		MeshComponent->SetCollisionEnabled(bClickable || bPawnOverlap ? ECollisionEnabled::QueryAndPhysics : ECollisionEnabled::NoCollision);
 	}
 
-	// The flag is tested once here; the volume handlers do not test it again.
-	if (HasISPProperty(EISPActorProperties::EISPAP_PawnOverlap))
+	// The flag is read once here, for the binding and for the check at the end of this function; the
+	// volume handlers do not test it again.
+	const bool bTracksVisitor = HasISPProperty(EISPActorProperties::EISPAP_PawnOverlap);
+	if (bTracksVisitor)
 	{
 		BindTriggerVolumes();
 	}
@@ -125,6 +155,14 @@
 	}
 
 	SetActorHiddenInGame(!bStartVisible);
+
+	// A visitor who stood in a trigger volume before the handlers were bound causes no begin overlap
+	// any more, so the volumes are asked directly. This comes last so that OnPawnEnter finds the
+	// actions object, the widget and the visibility of the spot already set up.
+	if (bTracksVisitor && IsPawnInAnyVolume(ISPTriggerVolumes, GetVisitorPawn()))
+	{
+		SetAsPlayerLocationISP();
+	}
 }
 
 void AQrvInteractiveSpot::Tick(float DeltaSeconds)
@@ -313,26 +351,30 @@
 void AQrvInteractiveSpot::NotifyActorBeginOverlap(AActor* OtherActor)
 {
 	Super::NotifyActorBeginOverlap(OtherActor);
+	// Other pawns and actors are ignored.
+	if (HasISPProperty(EISPActorProperties::EISPAP_PawnOverlap) && IsSpotVisitor(OtherActor, GetVisitorPawn()))
+	{
+		SetAsPlayerLocationISP();
+	}
+}
+
+void AQrvInteractiveSpot::NotifyActorEndOverlap(AActor* OtherActor)
+{
+	Super::NotifyActorEndOverlap(OtherActor);
 	const APawn* Visitor = GetVisitorPawn();
-	// Other pawns and actors are ignored; the null test on the visitor keeps a null OtherActor
-	// from matching a missing pawn.
-	if (HasISPProperty(EISPActorProperties::EISPAP_PawnOverlap) && Visitor && OtherActor == Visitor)
-	{
-		SetAsPlayerLocationISP();
-	}
-}
-
-void AQrvInteractiveSpot::NotifyActorEndOverlap(AActor* OtherActor)
-{
-	Super::NotifyActorEndOverlap(OtherActor);
-	if (HasISPProperty(EISPActorProperties::EISPAP_PawnOverlap) && Cast<APawn>(OtherActor))
+	// The same pawn that can start a visit is the one that can end it. Stepping off the spot into one
+	// of its trigger volumes is not an exit; that follows when the pawn leaves the volume. Only the
+	// volumes are asked, because the last overlap with the spot itself has just ended.
+	if (HasISPProperty(EISPActorProperties::EISPAP_PawnOverlap) && IsSpotVisitor(OtherActor, Visitor)
+		&& !IsPawnInAnyVolume(ISPTriggerVolumes, Visitor))
 	{
 		PlayerLeaveLocationISP();
 	}
 }
 
 // Lets separate trigger volumes extend the area of the spot. Empty array slots are skipped, and a
-// volume listed twice is bound only once.
+// volume listed twice is bound only once. Overlaps that began before the binding are not reported to
+// the handlers; BeginPlay looks for them itself.
 void AQrvInteractiveSpot::BindTriggerVolumes()
 {
 	for (ATriggerBase* Volume : ISPTriggerVolumes)
@@ -347,8 +389,7 @@
 
 void AQrvInteractiveSpot::NotifyTriggerVolumeBeginOverlap(AActor* OverlappedActor, AActor* OtherActor)
 {
-	const APawn* Visitor = GetVisitorPawn();
-	if (Visitor && OtherActor == Visitor)
+	if (IsSpotVisitor(OtherActor, GetVisitorPawn()))
 	{
 		SetAsPlayerLocationISP();
 	}
@@ -356,11 +397,10 @@
 
 void AQrvInteractiveSpot::NotifyTriggerVolumeEndOverlap(AActor* OverlappedActor, AActor* OtherActor)
 {
-	const APawn* Visitor = GetVisitorPawn();
 	// Leaving one volume counts as leaving the spot only when the pawn is in none of the others
 	// and not touching the spot itself. With two overlapping volumes, walking from the first into
 	// the second gives no exit.
-	if (Visitor && OtherActor == Visitor && !CheckForPawnInTriggerVolume())
+	if (IsSpotVisitor(OtherActor, GetVisitorPawn()) && !CheckForPawnInTriggerVolume())
 	{
 		PlayerLeaveLocationISP();
 	}
@@ -368,31 +408,13 @@
 
 bool AQrvInteractiveSpot::CheckForPawnInTriggerVolume() const
 {
-	APawn* Visitor = GetVisitorPawn();
+	const APawn* Visitor = GetVisitorPawn();
 	if (Visitor == nullptr)
 	{
 		return false;
 	}
-	TArray<AActor*> Overlapping;
-	GetOverlappingActors(Overlapping);
-	if (Overlapping.Contains(Visitor))
-	{
-		return true;
-	}
-	for (const ATriggerBase* Volume : ISPTriggerVolumes)
-	{
-		if (Volume)
-		{
-			// GetOverlappingActors empties the array before filling it, so reusing it does not
-			// carry over actors from the previous check.
-			Volume->GetOverlappingActors(Overlapping);
-			if (Overlapping.Contains(Visitor))
-			{
-				return true;
-			}
-		}
-	}
-	return false;
+	// The spot itself is one of the areas, next to its volumes.
+	return IsOverlappingActor(Visitor) || IsPawnInAnyVolume(ISPTriggerVolumes, Visitor);
 }
 
 void AQrvInteractiveSpot::SetAsPlayerLocationISP()
